In display-only mode, the text of an expanded ACPI node chooses PciRoot or PcieRoot from the product number of its HID or CID alone. A device of another vendor whose product number happens to be 0A03 or 0A08 is therefore shown as a PCI or PCIe root bridge, which it is not. Such a HID also hides a genuine PNP root identifier in the CID. The two keywords should appear only for PNP identifiers, as the plain ACPI node already requires. Texts of nodes with PNP identifiers, and texts outside display-only mode, must stay as they are.

A compressed EISA identifier has two parts: the low 16 bits hold three vendor letters and the high 16 bits hold the product number. The number means something only together with the vendor. PNP0A03 is a PCI root bridge, but 0A03 under any other vendor is whatever device that vendor assigned it to. The PciRoot and PcieRoot keywords stand for PNP identifiers, because the table of short forms describes its rows as nodes whose HID is PNP followed by the product.

RenderAcpi respects this. It compares `Hid & 0xFFFF` with `EisaPnpVendor` first, and writes both numbers raw when the vendor differs. RenderAcpiEx does not do the same in its DisplayOnly branch. It reduces the HID and the CID to `HidProduct` and `CidProduct` with `EisaIdProduct`, which throws the vendor bits away, and then compares only those numbers with `PciRootProduct` and `PcieRootProduct`. That lost half of the identifier is the whole cause of the problem.

Take a HID of 0x0A0341D1. Its vendor half is 0x41D1, which differs from PNP in the last letter and reads PNQ. Today `HidProduct` is 0x0A03, so the first condition holds and `NumericForm` becomes `PciRoot(0x%x)`. With a UID of 1 the text is then probably `PciRoot(0x1)`, the same as for a real PCI root bridge. With the vendor taken into account, neither keyword is chosen, and the node goes on to the general forms, where the HID is written with its own letters.

The second example shows that the error also works in the other direction. Take a HID of 0x0A0841D1 and a CID of 0x0A0341D0, which is PNP0A03. Today the test for a PCI root CID is blocked by `HidProduct != PcieRootProduct`, since the foreign HID has the product number 0A08, and the node is labelled PcieRoot. The HID says nothing about root bridges here, so the CID has to decide, and the right keyword is PciRoot.

The smallest repair would put a vendor test beside each product comparison. The present conditions already contain five product comparisons, one of them negated, and the negated one is the easiest to get wrong: it has to mean "the HID is not a PNP PCIe root", not "the HID is PNP and not a PCIe root". I prefer to classify one identifier at a time, so that the vendor is checked in a single place and the comparisons cannot disagree.

So I add `RootBridgeOfId`, which returns `NoRootBridge`, `PciRootBridge` or `PcieRootBridge` for one identifier and answers `NoRootBridge` for any vendor but PNP. `RootBridgeOfNode` asks it about the HID and turns to the CID only when the HID names no root bridge. That is the precedence which the present comment describes, stated directly rather than through a negated comparison. The renderer then only maps the result to the two format strings.

The vendor test itself becomes `IsPnpId`, and RenderAcpi uses it in place of its own mask and comparison. The result there is the same, because the expression is identical. The gain is that both renderers now take the rule from one definition, and the explanation of the low 16 bits moves to that definition. What remains in RenderAcpi is the reason it cares: a vendor other than PNP has no PNP form.

For PNP identifiers the choice must not move, so I check each combination. A PCI root HID gives PciRoot whatever the CID is, both before and after. A PCIe root HID gives PcieRoot even with a PCI root CID, because the old first condition excludes it and the new function returns at the HID. With any other PNP HID, a PCI root CID gives PciRoot and a PCIe root CID gives PcieRoot. With neither, no form is chosen.

A zero identifier needs no case of its own. Its vendor half is 0, which is not `EisaPnpVendor`, so it is `NoRootBridge`, just as its product number 0 matches neither constant today. A node with a zero HID and a PNP0A08 CID therefore still reads as PcieRoot. A foreign identifier in the CID is treated like one in the HID: it no longer lends a keyword to a node whose HID is something else entirely.

The format strings for the two keywords stay untouched, and so does the code outside the DisplayOnly branch, so the non-display texts keep their content. A caller that asks for display text does see a difference, but only for nodes in which a non-PNP identifier carries 0A03 or 0A08. Those texts name the wrong device today. I also extend the comment at the display form of AcpiEx, since such identifiers can now arrive there.

The classification is a pure function of two numbers, so the compiler can check it, which suits a code base that already pins its tables with `static_assert`. I state four facts next to the function: a foreign product number names no root bridge, the CID decides under a foreign HID, a PNP PCIe root HID still wins over a PCI root CID, and a PCIe root CID counts when the HID is zero. The function returns an enum rather than a format pointer, because comparing addresses at compile time is something a sanitizer build here cannot do.

Tests at run time should cover what the compiler cannot see, namely the rendered text. A display-only node with HID 0x0A0341D1 should have a text that contains PNQ0A03 and not PciRoot. One with HID 0x0A0841D1 and CID 0x0A0341D0 should start with PciRoot. Beside them, the PNP combinations should be pinned at their present texts, including a PCIe root HID with a PCI root CID, so that a later simplification cannot reverse the precedence unnoticed.

@@ -19,6 +19,50 @@
                      EisaIdLetter(EisaId, 1), EisaIdLetter(EisaId, 2), EisaIdProduct(EisaId));
 }
 
+// Whether a compressed identifier is of the PNP vendor, which its low 16 bits carry. A product
+// number means a device only together with its vendor: PNP0A03 is a PCI root bridge, while 0A03 of
+// another vendor can be any device.
+constexpr bool IsPnpId(UINT32 EisaId) {
+  return (EisaId & 0xFFFF) == EisaPnpVendor;
+}
+
+// The root bridges that have a keyword of their own in the display form of the expanded node.
+enum RootBridge : UINT8 { NoRootBridge, PciRootBridge, PcieRootBridge };
+
+// The root bridge one compressed identifier names; a zero identifier names none.
+constexpr RootBridge RootBridgeOfId(UINT32 EisaId) {
+  if (!IsPnpId(EisaId)) {
+    return NoRootBridge;
+  }
+  switch (EisaIdProduct(EisaId)) {
+  case PciRootProduct:
+    return PciRootBridge;
+  case PcieRootProduct:
+    return PcieRootBridge;
+  default:
+    return NoRootBridge;
+  }
+}
+
+// The HID decides before the CID: a PCIe root HID with a PCI root CID is a PCIe root, while any
+// other HID with that CID is a PCI root.
+constexpr RootBridge RootBridgeOfNode(UINT32 Hid, UINT32 Cid) {
+  const RootBridge ByHid = RootBridgeOfId(Hid);
+  return ByHid != NoRootBridge ? ByHid : RootBridgeOfId(Cid);
+}
+
+// Flipping the lowest bit of a PNP identifier changes its last vendor letter, which gives "PNQ".
+static_assert(RootBridgeOfNode(EisaPnpId(PciRootProduct) ^ 1, 0) == NoRootBridge,
+              "a product number of another vendor names no root bridge");
+static_assert(RootBridgeOfNode(EisaPnpId(PcieRootProduct) ^ 1, EisaPnpId(PciRootProduct)) ==
+                  PciRootBridge,
+              "the CID decides under a HID of another vendor");
+static_assert(RootBridgeOfNode(EisaPnpId(PcieRootProduct), EisaPnpId(PciRootProduct)) ==
+                  PcieRootBridge,
+              "a root bridge HID decides before the CID");
+static_assert(RootBridgeOfNode(0, EisaPnpId(PcieRootProduct)) == PcieRootBridge,
+              "the CID decides under a zero HID");
+
 // The short forms' formats, each with the 32-bit UID.
 constexpr FormatSplit PnpShortFormSplit(UINTN I) {
   // The UID slot holds an unsigned 32-bit value, so a hex directive adds at most 2 * 4 = 8 digits
@@ -44,9 +88,8 @@
   const UINT32 Hid = ReadUnaligned32(Bytes + AcpiHidNode::HID);
   const UINT32 Uid = ReadUnaligned32(Bytes + AcpiHidNode::UID);
 
-  // The low 16 bits of the HID carry the vendor. Any other vendor has no PNP form, so both numbers
-  // are written raw.
-  if ((Hid & 0xFFFF) != EisaPnpVendor) {
+  // A vendor other than PNP has no PNP form, so both numbers are written raw.
+  if (!IsPnpId(Hid)) {
     AppendFormat<u"Acpi(0x%08x,0x%x)">(Buffer, Hid, Uid);
     return;
   }
@@ -78,17 +121,14 @@
   const CHAR8 *CidStr = NextString(UidStr);
 
   if (DisplayOnly) {
-    const UINT16 HidProduct = EisaIdProduct(Hid);
-    const UINT16 CidProduct = EisaIdProduct(Cid);
+    const RootBridge Root = RootBridgeOfNode(Hid, Cid);
     const CHAR16 *NumericForm = nullptr;
     const CHAR16 *TextForm = nullptr;
-    // The HID decides before the CID: a PCIe root HID with a PCI root CID is shown as PcieRoot,
-    // while any other HID with that CID is shown as PciRoot.
-    if (HidProduct == PciRootProduct ||
-        (CidProduct == PciRootProduct && HidProduct != PcieRootProduct)) {
+    // Only PNP identifiers get a root keyword; a node without one goes on to the general forms.
+    if (Root == PciRootBridge) {
       NumericForm = u"PciRoot(0x%x)";
       TextForm = u"PciRoot(%a)";
-    } else if (HidProduct == PcieRootProduct || CidProduct == PcieRootProduct) {
+    } else if (Root == PcieRootBridge) {
       NumericForm = u"PcieRoot(0x%x)";
       TextForm = u"PcieRoot(%a)";
     }
@@ -118,7 +158,8 @@
       return;
     }
     // For display each identifier is chosen on its own, the number if nonzero and otherwise its
-    // string, hence three appends that together make one text.
+    // string, hence three appends that together make one text. A root bridge's product number under
+    // another vendor can come here too, and HidText keeps that vendor's letters, as in PNQ0A03.
     if (Hid != 0) {
       AppendFormat<u"AcpiEx(%s,">(Buffer, HidText);
     } else {
